A hook script that calls QrvRexxGetConfig does not receive the newer settings, such as TimeLimit, FileMode or Schemes. Fill the stem with those settings too, under their configuration key names, so that one call gives a script every key it can set.

QrvRexxGetConfig fills the caller's stem from kConfigVariables, and the comment above that table promises that a script can read back every key it can set. The table stops at HookOnExitJob, so the promise holds only for the older keys. SettingKey also has FileMode, OperatorGroup, TimeLimit, MinFreeSpace, LimitUser, ClientTimeout, StartOnFree, WatchJobPath, EventLog, MetricsFile, JobOwner and Schemes, and none of these twelve has a row. A script that wants them probably has to ask for each one separately through QrvRexxGetConfigVar.

Suppose TimeLimit is 600 and a script passes the stem "cfg.". Today cfg._TimeLimit is never set, so REXX evaluates it to its own name, which a script can easily mistake for a value. With a row for the key, the same variable holds "600". If EventLog is not configured, cfg._EventLog becomes an empty string, because a text setting is presented as empty when it is unset.

I add plain Source::kKey rows, since each of these settings is an ordinary text or number field of Settings and needs no special source. I could generate the variables from the setting key table instead, but ConfirmFile and Valid are not ordinary keys, and the order of the existing variables would then depend on another table. The new rows go after HookOnExitJob, so the existing variables keep their names and their order. The comment says that HookOnExitJob comes last, which stops being true, so I reword it and add a reminder that a new SettingKey needs a row here.

The visible effect for scripts is twelve more variables under the stem. A script that already stores something of its own under one of those names, for example cfg._Schemes, has it overwritten by the call, which is unlikely given the underscore prefix. A test should set one new number key and one new text key, call QrvRexxGetConfig and compare both variables, then check that an unset text key comes back empty. Any existing test that counts the variables exactly still has to be checked.

@@ -16,8 +16,9 @@
   SettingKey key;
 };
 
-// HookOnExitJob comes last, after the variables every script relies on, so
-// that a script can read back every key it can set.
+// The variables every script relies on come first, then HookOnExitJob and the
+// keys beyond the original set, so that a script can read back every key it
+// can set. A key added to SettingKey needs a row here too.
 constexpr ConfigVariable kConfigVariables[] = {
     {"Download", Source::kKey, SettingKey::Download},
     {"DownloadURL", Source::kKey, SettingKey::DownloadURL},
@@ -50,6 +51,19 @@
     {"Valid", Source::kValid, SettingKey::End},
     {"Directory", Source::kKey, SettingKey::Directory},
     {"HookOnExitJob", Source::kKey, SettingKey::HookOnExitJob},
+    // Keys beyond the original set.
+    {"FileMode", Source::kKey, SettingKey::FileMode},
+    {"OperatorGroup", Source::kKey, SettingKey::OperatorGroup},
+    {"TimeLimit", Source::kKey, SettingKey::TimeLimit},
+    {"MinFreeSpace", Source::kKey, SettingKey::MinFreeSpace},
+    {"LimitUser", Source::kKey, SettingKey::LimitUser},
+    {"ClientTimeout", Source::kKey, SettingKey::ClientTimeout},
+    {"StartOnFree", Source::kKey, SettingKey::StartOnFree},
+    {"WatchJobPath", Source::kKey, SettingKey::WatchJobPath},
+    {"EventLog", Source::kKey, SettingKey::EventLog},
+    {"MetricsFile", Source::kKey, SettingKey::MetricsFile},
+    {"JobOwner", Source::kKey, SettingKey::JobOwner},
+    {"Schemes", Source::kKey, SettingKey::Schemes},
 };
 
 // A setting as scripts see it: a text (empty when unset, and for BinLog in a
